An image linked from inputs that define `_load_config_used` comes out with no load configuration directory entry: the final link completes the import, import address and TLS entries, but leaves entry 10 alone. The structure is in the file, yet the loader has no way to find it, so its settings have no effect.

The final link should record the structure's address and size in that entry when the structure is part of the image. If its size field cannot be right or cannot be read, report that, leave the entry as it was and fail the link's completion. Links without the structure must behave as they do today.

The opening comment lists what this step completes after the generic final link: the import, import address and TLS directory entries, then the exception table and the resource merge. The load configuration directory, entry 10 of the PE data directories, is not among them. An input can define `_load_config_used`, the usual name for that structure on x86-64, and the link places it like any other data. Nothing then points at it from the optional header, so the loader treats the image as having no load configuration.

This step is the right home for the entry, because the entry depends on a symbol's final address, which only the link table can give. `pe_link_address` already does most of that work. It looks the name up, requires a defined or weakly defined entry whose section has an output section, and adds `value`, `out_offset` and the output `vma`. Subtracting the image base gives the form in which the directory stores addresses, as the comment on traps says.

The size is the part that needs new work. The nearby TLS code stores a constant, `0x28`, in `dd[9].size`. I can't do the same here, because the load configuration structure has grown over time and its length depends on the headers an input was built with. The structure states its own length in its first field, a 32-bit little-endian number, so the honest source for the size is the bytes in the output. A constant would claim too much for an old structure and too little for a newer one.

To read those bytes I need the output section and the offset inside it, and `pe_link_address` gives away only the sum. I therefore separate the lookup from the arithmetic: `pe_link_placed_sym` returns the entry under exactly the conditions tested today, and `pe_link_sym_offset` gives its offset in the output section. `pe_link_address` then builds on both and returns the same answers as before. The alternative is to repeat the lookup condition in the new code, but two copies of that condition could drift apart.

Reading from the output at this point should be safe. The sort of `.pdata` runs in the same function and, by the comment at the top, reads its section too, so contents are evidently written by then. I use `vek_section_get_bytes` for just four bytes instead of loading a whole section, since the structure probably sits in a read-only data section that can be large. The dependency on already written contents deserves a line in the comment on traps, because someone moving this step earlier would otherwise get a wrong size.

Take an image base of 0x140000000, an output section at 0x140003000 with a size of 0x600, an input section at `out_offset` 0x100 and a symbol value of 0x20, with 0x140 in the structure's first field. Today entry 10 simply keeps what it had, which for a fresh output is presumably zero in both members. With the change, the offset is 0x120, the section holds 0x4e0 bytes from there on, and 0x140 fits. The entry becomes address 0x3120 and size 0x140.

Now let the first field hold 0x1000 in the same layout. That is more than the 0x4e0 bytes left in the section, so the structure cannot be what it claims. The new code reports that the size is wrong and returns false, which turns the overall result false while the `.pdata` and `.rsrc` steps still run. A field below 4 is refused as well, because the structure must at least contain its own size field. This catches a zeroed structure, which would otherwise yield an entry with an address and no length.

Two more failures come before that check. If fewer than four bytes remain after the symbol, there is no field to read, and the message says that the structure runs past its section. If the read itself fails, that gets its own message. In each failing case the entry is written only after the size has been accepted, so it never ends up with a new address beside an old size. The bound comes from `vek_section_read_limit`, which is the library's own answer to how much of a section may be read.

The harder choice is what to do when the name is in the table but has no usable definition. I leave the entry alone and succeed. A weak reference to `_load_config_used` that nothing satisfies links without complaint from this step today, and turning it into a failure would break such links for no gain. A strong reference without a definition is probably reported by the relocation code already.

A definition can also exist without being in the image. `coff_section_discarded` in the link header shows that a dropped input section is mapped to the absolute output section, so `out_section` is set and the lookup succeeds. The address would then have nothing to do with the image, and there would be no contents to read. I check `vek_is_absolute_section` on the output section and treat that case as no structure, which covers an absolute symbol of that name too. I keep this test in the new step and out of the shared lookup, because putting it there would alter what `pe_link_address` returns for the other directories.

Callers notice only the new outcome. `pe_link_fill_data_directory` keeps its signature and its place as the step after the final link. A link that defines a sound structure gains an entry, and one that defines a broken structure now fails with a message where it used to pass silently. I accept that second effect, because an image with a misleading load configuration is worse than a clear error at link time.

Tests should pin the 0x3120 and 0x140 case, then field values of 0, 3, 4, exactly the bytes left in the section, and one more than that. They should also check that entry 10 is untouched after a refusal and that the later steps still run. A link with only a weak reference and a link whose defining section is discarded should both succeed with the entry unchanged. It still has to be checked that the code that writes the optional header carries entry 10 through as stored.

@@ -1,12 +1,15 @@
 // What a PE final link completes after its generic part (Microsoft "PE
-// Format", "Optional Header Data Directories", ".pdata"): the import, import
-// address and TLS directory entries that only the link table knows, the
+// Format", "Optional Header Data Directories", "The Load Configuration
+// Structure", ".pdata"): the import, import address, TLS and load
+// configuration directory entries that only the link table knows, the
 // exception table sorted by begin address, and the merge of the inputs'
 // resource trees.
 //
 // Traps: the ".idata$2" and ".idata$5" addresses are stored relative to
 // ImageBase, as every other directory address is; the ".pdata" sort reads
-// no more than the section holds; a failed step is reported and the others
+// no more than the section holds; the size of the load configuration is read
+// back from the output, whose contents must be written by then; a failed
+// step is reported and the others
 // still run.
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +21,76 @@
 
 namespace {
 
+// Bytes of the field that begins a load configuration structure and counts
+// the whole of it.
+constexpr uint64_t PE_LOAD_CONFIG_SIZE_FIELD = 4;
+
+// The entry of NAME in the link when it is defined with a placed section,
+// else null.
+const vek_link_sym *pe_link_placed_sym(vek_link_params *info, const char *name) {
+  const vek_link_sym *h = vek_link_table_find(info->link_table, name, false, false, true);
+  if (!h || (h->kind != VEK_LS_DEFINED && h->kind != VEK_LS_DEF_WEAK) || !h->u2.section ||
+      !h->u2.section->out_section)
+    return nullptr;
+  return h;
+}
+
+// The offset of a placed entry in its output section.
+uint64_t pe_link_sym_offset(const vek_link_sym *h) { return h->u3.value + h->u2.section->out_offset; }
+
 // The address of NAME in the link when it is defined with a placed section.
 bool pe_link_address(vek_link_params *info, const char *name, uint64_t *address) {
-  vek_link_sym *h = vek_link_table_find(info->link_table, name, false, false, true);
-  if (!h || (h->kind != VEK_LS_DEFINED && h->kind != VEK_LS_DEF_WEAK) || !h->u2.section ||
-      !h->u2.section->out_section)
-    return false;
-  *address = h->u3.value + h->u2.section->out_offset + h->u2.section->out_section->vma;
+  const vek_link_sym *h = pe_link_placed_sym(info, name);
+  if (!h) return false;
+  *address = pe_link_sym_offset(h) + h->u2.section->out_section->vma;
   return true;
 }
 
 bool pe_link_in_table(vek_link_params *info, const char *name) {
   return vek_link_table_find(info->link_table, name, false, false, true) != nullptr;
+}
+
+// The size that the load configuration structure at OFFSET of the output's
+// SECTION gives for itself; false with a message when it cannot be read or
+// cannot be right.
+bool pe_link_load_config_size(vek *output, vek_section_record *section, uint64_t offset, uint32_t *size) {
+  const uint64_t limit = vek_section_read_limit(output, section);
+  const uint64_t held = offset < limit ? limit - offset : 0;
+  if (held < PE_LOAD_CONFIG_SIZE_FIELD) {
+    _vek_report_error(
+        "%pB: unable to fill in DataDictionary[10] because _load_config_used runs past its section", output);
+    return false;
+  }
+  unsigned char field[PE_LOAD_CONFIG_SIZE_FIELD];
+  if (!vek_section_get_bytes(output, section, field, offset, PE_LOAD_CONFIG_SIZE_FIELD)) {
+    _vek_report_error(
+        "%pB: unable to fill in DataDictionary[10] because _load_config_used cannot be read", output);
+    return false;
+  }
+  *size = vek_read_le32(field);
+  if (*size < PE_LOAD_CONFIG_SIZE_FIELD || *size > held) {
+    _vek_report_error(
+        "%pB: unable to fill in DataDictionary[10] because the size in _load_config_used is wrong", output);
+    return false;
+  }
+  return true;
+}
+
+// The load configuration entry. It stays as it is when the image does not
+// hold the structure: no definition, an absolute one, or one in a section
+// the link discarded.
+bool pe_link_fill_load_config(vek *output, vek_link_params *info) {
+  const vek_link_sym *h = pe_link_placed_sym(info, "_load_config_used");
+  if (!h || vek_is_absolute_section(h->u2.section->out_section)) return true;
+  vek_section_record *section = h->u2.section->out_section;
+  const uint64_t offset = pe_link_sym_offset(h);
+  uint32_t size = 0;
+  if (!pe_link_load_config_size(output, section, offset, &size)) return false;
+  pe_private_data *pe = pe_data(output);
+  pe_internal_data_directory *entry = &pe->optional_header.data_directory[10];
+  entry->virtual_address = static_cast<int64_t>(section->vma + offset - pe->optional_header.image_base);
+  entry->size = size;
+  return true;
 }
 
 bool pe_link_sort_pdata(vek *output) {
@@ -107,6 +168,7 @@
     }
     dd[9].size = 0x28;
   }
+  if (!pe_link_fill_load_config(output, info)) ok = false;
   if (!pe_link_sort_pdata(output)) ok = false;
   vek_section_record *rsrc = vek_lookup_section(output, ".rsrc");
   if (rsrc && rsrc->input_size != 0) pe_rsrc_merge(output, info);
